A command's icon is looked up once and then kept for as long as the program runs. If the icon theme changes meanwhile, the icon still rests on what the old theme had: our own drawing stays although the new theme has the icon, or the theme's icon is kept although the new theme lacks it. We want command icons to follow a change of the theme, of the fallback theme or of the icon search folders, the next time they are drawn or asked about. Icons that no theme decides should stay as they are. An icon looked up again may count again in `CommandIconsLookedUp()`.

The lookup is deferred and then final. `icon()` calls `lookUpCommandIcon` only while `lookup_->icon` is empty, and stores the result in a `Lookup` that the copies of the icon share. Nothing stored beside it says under which theme the answer was found, so nothing can tell that the answer has gone out of date.

The answer does depend on the theme. `lookUpCommandIcon` asks `platform::ThemeHasIcon` for the name and then for its `-symbolic` variant, and only if both are missing does it use the drawing under `:/icons/`. That choice between the theme's icon and our own is correct for the theme in force at that moment, and it is this choice that gets frozen, not only a picture.

Take `commandIcon("document-new", "frames")`, first drawn under a theme without `document-new` or its symbolic variant. The lookup returns `:/icons/frames.svg`. If the user then switches to a theme that has `document-new`, the present code still draws `frames.svg`, because `lookup_->icon` is set. With the new code the next drawing finds that the theme name differs, looks the icon up again and returns the new theme's `document-new`.

The opposite order is worse. Under a theme that has the icon, the lookup keeps `QIcon::fromTheme("document-new")`. Qt's theme icons probably resolve their name again after a theme change, so under a theme that lacks the name the kept icon probably draws nothing, although `frames.svg` exists for exactly that case. Relying on Qt's own refresh is therefore not enough: the decision in `lookUpCommandIcon` has to be made again, and the new code does that.

What a lookup rests on is more than the theme's name. The cache lookup in `platform` searches the named theme, the themes it inherits, Qt's fallback theme and the folders of both search path lists. I therefore record four values in `IconSearch`: `QIcon::themeName()`, `QIcon::fallbackThemeName()`, `QIcon::themeSearchPaths()` and `QIcon::fallbackSearchPaths()`. An answer is current while all four compare equal. The inherited themes follow from the theme's name, so they need no field of their own. Icons installed into an unchanged theme while the program runs do not alter any of the four values, and I leave that case alone.

Two kinds of answer do not depend on any of this. With an empty theme name the icon is our own file or a null icon, and the arrows from `drawnThemeIcon` are always the program's drawings. `lookUpCommandIcon` already returns early for both, so that is the natural place to mark them: they come back without a search, and `isCurrent()` is then always true. Our own drawing used as a stand-in for a missing theme icon does carry the search, because a later theme may well have the icon.

I considered a listener for theme change events that clears the stored icons. An icon engine is not a `QObject` and receives no events, so this would need a registry of live lookups and an object to filter application events, and a call to `QIcon::setThemeName()` probably sends no such event anyway. Comparing the values when the icon is used needs neither, and it keeps the lookup deferred: an icon in a menu that stays closed is not looked up again until somebody needs it.

The price is one comparison each time an icon is drawn or asked about. The strings and lists are implicitly shared in Qt, so fetching them should be cheap, and comparing a handful of short values is small beside painting a pixmap. The search is recorded before the theme is asked, so the stored values describe the state in which the questions were put.

`isNull()` needs the same check, since it answers from the stored icon first. Suppose `commandIcon("document-new", nullptr)` was found null under a poor theme. Today it keeps answering true after a switch to a theme that has the icon. In the new code `heldIcon()` drops the outdated result and returns `nullptr`, so `isNull()` falls through to its cheaper questions: false at once where there is an own drawing, and otherwise the theme caches. Toolbars can then still be laid out without a full lookup after a theme change.

Dropping the result happens in the shared `Lookup`, so the copies of one icon keep sharing a single renewed lookup instead of each making its own. The pointer that `heldIcon()` returns points into that shared object, and both `isNull()` and `icon()` use it immediately, as the reference returned by `icon()` is used today. I see no nested call into the same engine between obtaining it and using it, because the icon held there is a theme icon, a file icon or a drawn arrow.

One visible effect is the count behind `CommandIconsLookedUp()`. Five toolbar buttons with theme icons add 5 when first drawn, as now, and a further 5 when they are drawn after a change of theme. While the theme and folders stay the same, the count behaves as before. I put a comment on that function so that nobody takes the number for a count of distinct icons. The new code also does not request a repaint or a new layout: a button shows the new icon when it is next painted, and Qt probably repaints the windows itself when the desktop's theme changes.

A test should use two small themes in a temporary folder, one with a given icon and one without, and switch between them with `QIcon::setThemeName()`. It should check that the picture changes in both directions, that `isNull()` changes for an icon without its own drawing, and that a copy made before the switch adds no second lookup. It should also check that `go-previous` and an icon with no theme name leave the count unchanged. Whether `platform::ThemeIconInCaches` keeps answers of its own across a change of theme still has to be checked, since the new lookup is only as fresh as what it is told.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QKeySequence>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -12,21 +13,50 @@
 
 int lookups = 0;
 
-QIcon lookUpCommandIcon(const QString& theme, const QString& own) {
+// Where a theme's icon is searched for: the desktop's theme, the theme Qt
+// falls back to, and the folders of the themes and of the unthemed pictures.
+// What a lookup found holds for as long as these stay the same.
+struct IconSearch {
+  QString theme;
+  QString fallbackTheme;
+  QStringList themeFolders;
+  QStringList pictureFolders;
+
+  static IconSearch now() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+  }
+  bool operator==(const IconSearch&) const = default;
+};
+
+// What a lookup found (a null icon where there is none), and the search it
+// rests on; no search where no theme has a say in it.
+struct FoundIcon {
+  QIcon icon;
+  std::optional<IconSearch> search;
+
+  bool isCurrent() const { return !search || *search == IconSearch::now(); }
+};
+
+FoundIcon lookUpCommandIcon(const QString& theme, const QString& own) {
   ++lookups;
   const QString ownFile = own.isEmpty() ? QString() : QStringLiteral(":/icons/") + own + QStringLiteral(".svg");
-  if (theme.isEmpty()) return own.isEmpty() ? QIcon() : QIcon(ownFile);
-  if (const QIcon drawn = drawnThemeIcon(theme); !drawn.isNull()) return drawn;
-  if (platform::ThemeHasIcon(theme)) return QIcon::fromTheme(theme);
+  if (theme.isEmpty()) return {own.isEmpty() ? QIcon() : QIcon(ownFile), std::nullopt};
+  if (const QIcon drawn = drawnThemeIcon(theme); !drawn.isNull()) return {drawn, std::nullopt};
+  const IconSearch search = IconSearch::now();
+  if (platform::ThemeHasIcon(theme)) return {QIcon::fromTheme(theme), search};
   const QString symbolic = theme + QStringLiteral("-symbolic");
-  if (platform::ThemeHasIcon(symbolic)) return QIcon::fromTheme(symbolic);
-  return own.isEmpty() ? QIcon() : QIcon(ownFile);
+  if (platform::ThemeHasIcon(symbolic)) return {QIcon::fromTheme(symbolic), search};
+  // Our own drawing stands in only until a theme has the icon.
+  return {own.isEmpty() ? QIcon() : QIcon(ownFile), search};
 }
 
 // A command's icon, looked up when it is first drawn or asked about: a
 // lookup searches the folders of the desktop's theme, and a window makes a
 // few hundred items at start-up, most of them in menus that are not open.
-// Copies of the icon share one lookup.
+// Copies of the icon share one lookup. After a change of the icon theme, or
+// of the folders searched, the icon is looked up again when it is next
+// needed, so that it is the new theme's, or our own where that has none.
 class DeferredCommandIcon final : public QIconEngine {
  public:
   DeferredCommandIcon(const char* theme, const char* own) : lookup_(std::make_shared<Lookup>()) {
@@ -55,7 +85,7 @@
   // toolbar is laid out without looking its icons up, and a hidden one's
   // are looked up when it is first painted.
   bool isNull() override {
-    if (lookup_->icon) return lookup_->icon->isNull();
+    if (const QIcon* held = heldIcon()) return held->isNull();
     // Our own drawing stands in for whatever the theme lacks.
     if (!lookup_->own.isEmpty()) return false;
     using platform::CachedThemeIcon;
@@ -70,11 +100,19 @@
  private:
   struct Lookup {
     QString theme, own;
-    std::optional<QIcon> icon;
+    std::optional<FoundIcon> found;
   };
+  // The icon already looked up, or nullptr where a lookup is needed: none has
+  // been made, or the themes have changed since. An outdated icon is let go
+  // for all the copies.
+  const QIcon* heldIcon() {
+    if (lookup_->found && !lookup_->found->isCurrent()) lookup_->found.reset();
+    return lookup_->found ? &lookup_->found->icon : nullptr;
+  }
   const QIcon& icon() {
-    if (!lookup_->icon) lookup_->icon = lookUpCommandIcon(lookup_->theme, lookup_->own);
-    return *lookup_->icon;
+    if (const QIcon* held = heldIcon()) return *held;
+    lookup_->found = lookUpCommandIcon(lookup_->theme, lookup_->own);
+    return lookup_->found->icon;
   }
 
   std::shared_ptr<Lookup> lookup_;
@@ -82,6 +120,7 @@
 
 } // namespace
 
+// An icon looked up again after a change of theme counts again.
 int CommandIconsLookedUp() { return lookups; }
 
 QIcon commandIcon(const char* theme, const char* own) {
